The job test for the wrong-product prompt only runs a.eml, b.docx and c.eml, so it meets one unsupported file, always in the middle, and gives one answer per run. A job with two unsupported files, or one that starts with such a file, goes untested. Please cover skipping and cancelling at the first file, skipping two unsupported files in a row, and skipping one and then cancelling at a later one. In each case, check the conversions, the run's result, the prompted files in order, and what is logged for each unsupported file. The present two cases must stay.

The job test drives a whole conversion through a table of two rows. Each row names one button, btnSkip or btnCancel, together with the success value, the converted mails and the outcome text that is logged. The files are the same for both rows: a.eml, b.docx and c.eml are written into the in folder, and b.docx is the one the test task cannot take. Every run therefore holds exactly one unsupported file, and that file always has a mail on each side of it.

This leaves out the situations in which the prompt does its real work. A user who drops a mixed folder on the program probably has several unsupported files, and each one is a separate question. Nothing in the present rows shows that a second question appears after a first Skip, that it names the second file, or that its answer counts independently of the earlier one. A regression that remembered the first Skip and passed silently over the next file would go through both rows unnoticed.

The position matters too. With b.docx in the middle, a.eml has already been converted when the prompt opens. If the prompt comes at the very first file, no mail is done yet, so Cancel has to leave the converted list empty, while Skip has to let the run start properly with the file after it. Both are cheap to pin down, and neither follows from the existing rows.

The cause is in the shape of the test rather than in any single check. The row has one Button and one Outcome, the file names are fixed inside the loop, and the checks spell out b.docx. The modal answer stores the tool tip in a single QString, so a second prompt would overwrite the path of the first. Adding rows to the table as it stands cannot express a run with two answers.

I therefore let a row describe the run: a name for the trace, the files in order, the prompts in order, the expected success and the expected mails. Each prompt is a small record, TPromptStep, holding the unsupported file, the button pressed and the outcome that is logged. The file, the answer and the outcome belong together, so keeping them in one record means that a row cannot pair them wrongly the way three parallel lists could.

The alternative is a second test beside this one, with its own file list and its own modal answer. That would repeat the temporary folder, the options, the OnLog handler and the converter setup for the sake of a few different values. Another option is to derive the expected prompts from the file extensions inside the loop, but then the test would compute its expectation by the same rule that TMailOnlyTask applies. Writing the prompts out in the row keeps the expectation independent and easy to read.

In the modal answer, the number of paths gathered so far tells which prompt this is. The handler takes that number first, then appends the tool tip of lblFile, and then presses the button of the matching step. If the program asks more often than the row expects, there is no step to look up. Reading past the end of the list would crash the test program, so a surplus prompt is answered with btnCancel. The run then ends, and the count and the path list report the failure normally.

Take a.eml, b.docx, c.docx and d.eml with Skip pressed both times. Put through the present lines, shownFile ends as the path of c.docx, the path of b.docx is lost, and the fixed expectation of 1 prompt fails although the program behaves correctly. With the new lines, shownFiles holds the paths of b.docx and c.docx in that order, the count is compared with 2, the converted list is a.eml and d.eml, and the run is expected to succeed.

Now take a.eml, b.docx, c.eml, d.docx and e.eml, with Skip for b.docx and Cancel for d.docx. The present table has no way to state two buttons. The new row expects a.eml and c.eml to be converted, e.eml never to be reached and Execute to answer false. The log has to hold the warning "skipped" for b.docx and "operation cancelled" for d.docx. This is the sharpest case, because a remembered answer would break the converted list, the count and the outcome of d.docx together.

The success value needs some care. The present comment says that the last file decides the run, and the description of Execute in ConvMan.h also makes success depend on the last file. Every row that expects success therefore ends with a mail that is converted, and I reword the comment to say so. The rows that expect false all contain a Cancel, which the present btnCancel row already ties to a failed run.

The log checks keep their strength and simply apply per prompt. For each step, the error "File format not supported" and the warning with that step's outcome must both be present under that file's own name. The two original runs remain as the first two rows, with the same files, buttons, success values, mails and texts, so no existing check is lost. The trace now shows the row's name instead of its button, since several rows press the same button.

The opening comment of the file describes one job over three named files, so it has to change with the table. No further headers are needed: QStringList is already used here, and GuiTestSupport.h brings in QList. TModalAnswers is documented to run its action once for each window shown, which is what two prompts within one run rely on. The test task and its options class stay as they are, because the task already asks about any name that does not end in .eml.

@@ -1,9 +1,9 @@
 /*
  * Tests the prompt for a file that the running conversion does not support. The first test opens
- * it directly and maps each way of leaving it to a result. The second runs a whole job over a.eml,
- * b.docx and c.eml: the test task calls ShowWrongProduct for the odd file, and the answer decides
- * whether the run goes on to c.eml. What was converted, what was logged and how often the prompt
- * appeared are then compared.
+ * it directly and maps each way of leaving it to a result. The second runs whole jobs over mails
+ * with one or two unsupported files among them: the test task calls ShowWrongProduct for each of
+ * these, and the answer decides whether the run goes on to the next file. What was converted, what
+ * was logged and for which files the prompt appeared are then compared.
  */
 #include "jobs/guiWrongProduct.h"
 
@@ -50,6 +50,14 @@
     int ConvertTypeOrigin() const override { return WrongProductTaskIndex; }
 };
 
+// One prompt that a run is expected to show, and how it is answered.
+struct TPromptStep
+{
+    const char *File; // the unsupported file
+    const char *Button;
+    const char *Outcome; // logged for that file
+};
+
 } // namespace
 
 // Esc has to count as Cancel, not as Skip: leaving the prompt without a choice must not let the
@@ -78,23 +86,47 @@
     ConverterManager().SetTask(WrongProductTaskIndex, MakeTaskClass<TMailOnlyTask>(QStringLiteral("TMailOnlyTask")));
     const struct
     {
-        const char *Button;
+        const char *Name;
+        QStringList Files;
+        QList<TPromptStep> Prompts; // in the order of the files
         bool Success;
-        // After Skip both mails are converted; after Cancel c.eml is never reached.
+        // After Skip the later mails are converted too; after Cancel they are never reached.
         QStringList Converted;
-        const char *Outcome; // logged for the unsupported file
     } rows[] = {
-        {"btnSkip", true, {QStringLiteral("a.eml"), QStringLiteral("c.eml")}, "skipped"},
-        {"btnCancel", false, {QStringLiteral("a.eml")}, "operation cancelled"},
+        {"skip in the middle",
+         {QStringLiteral("a.eml"), QStringLiteral("b.docx"), QStringLiteral("c.eml")},
+         {{"b.docx", "btnSkip", "skipped"}},
+         true, {QStringLiteral("a.eml"), QStringLiteral("c.eml")}},
+        {"cancel in the middle",
+         {QStringLiteral("a.eml"), QStringLiteral("b.docx"), QStringLiteral("c.eml")},
+         {{"b.docx", "btnCancel", "operation cancelled"}},
+         false, {QStringLiteral("a.eml")}},
+        {"skip the first file",
+         {QStringLiteral("a.docx"), QStringLiteral("b.eml")},
+         {{"a.docx", "btnSkip", "skipped"}},
+         true, {QStringLiteral("b.eml")}},
+        {"cancel at the first file",
+         {QStringLiteral("a.docx"), QStringLiteral("b.eml")},
+         {{"a.docx", "btnCancel", "operation cancelled"}},
+         false, {}},
+        {"skip two in a row",
+         {QStringLiteral("a.eml"), QStringLiteral("b.docx"), QStringLiteral("c.docx"), QStringLiteral("d.eml")},
+         {{"b.docx", "btnSkip", "skipped"}, {"c.docx", "btnSkip", "skipped"}},
+         true, {QStringLiteral("a.eml"), QStringLiteral("d.eml")}},
+        // The first answer must not be taken for the second file as well.
+        {"skip, then cancel",
+         {QStringLiteral("a.eml"), QStringLiteral("b.docx"), QStringLiteral("c.eml"), QStringLiteral("d.docx"),
+          QStringLiteral("e.eml")},
+         {{"b.docx", "btnSkip", "skipped"}, {"d.docx", "btnCancel", "operation cancelled"}},
+         false, {QStringLiteral("a.eml"), QStringLiteral("c.eml")}},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.Button);
+        SCOPED_TRACE(row.Name);
         QTemporaryDir dir;
         TMailOnlyOptions options;
-        // The unsupported file stands in the middle, so the files before and after it show whether
-        // the run stopped.
-        for (const char *name : {"a.eml", "b.docx", "c.eml"})
-            options.List()->Add(WriteTestFile(dir.path() + QStringLiteral("/in/") + QLatin1String(name), "x"));
+        // A mail follows each unsupported file sooner or later and shows whether the run stopped.
+        for (const QString &name : row.Files)
+            options.List()->Add(WriteTestFile(dir.path() + QStringLiteral("/in/") + name, "x"));
         options.List()->FindBasePath();
         options.SetDestination(dir.path() + QStringLiteral("/out/"));
         QStringList log;
@@ -107,24 +139,33 @@
         };
         // The list is shared by all runs, so names from the previous row have to go.
         Converted.clear();
-        QString shownFile;
+        QStringList shownFiles;
         TModalAnswers answers([&](QWidget *w) {
-            // The whole path is read from the tool tip and compared with the full name of b.docx.
-            shownFile = w->findChild<QWidget *>(QStringLiteral("lblFile"))->toolTip();
-            w->findChild<QPushButton *>(QLatin1String(row.Button))->click();
+            const auto step = shownFiles.size();
+            // The whole path is read from the tool tip and compared with the file's full name.
+            shownFiles << w->findChild<QWidget *>(QStringLiteral("lblFile"))->toolTip();
+            // A prompt too many is cancelled, so that the run ends and the checks below report it.
+            const char *button = step < row.Prompts.size() ? row.Prompts.at(step).Button : "btnCancel";
+            w->findChild<QPushButton *>(QLatin1String(button))->click();
         });
         TCustomConverter converter(&options);
         converter.SetController(std::make_shared<TGUITaskController>(&options));
-        // The last file decides the run; it is a converted one after Skip.
+        // The last file decides the run; it is a converted one in each row that expects success.
         EXPECT_EQ(converter.Execute(), row.Success);
-        EXPECT_EQ(answers.Count(), 1);
-        EXPECT_EQ(shownFile, dir.path() + QStringLiteral("/in/b.docx"));
+        EXPECT_EQ(answers.Count(), int(row.Prompts.size()));
         EXPECT_EQ(Converted, row.Converted);
-        // The unsupported file is logged twice: as an error with the reason, and as a warning with
+        QStringList promptedFiles;
+        // Each unsupported file is logged twice: as an error with the reason, and as a warning with
         // the outcome of the user's choice.
-        EXPECT_TRUE(log.contains(QStringLiteral("%1|b.docx|File format not supported").arg(int(liError))))
-            << log.join(u'\n').toStdString();
-        EXPECT_TRUE(log.contains(QStringLiteral("%1|b.docx|%2").arg(int(liWarning)).arg(QLatin1String(row.Outcome))))
-            << log.join(u'\n').toStdString();
+        for (const TPromptStep &prompt : row.Prompts) {
+            const QString name = QLatin1String(prompt.File);
+            promptedFiles << dir.path() + QStringLiteral("/in/") + name;
+            EXPECT_TRUE(log.contains(QStringLiteral("%1|%2|File format not supported").arg(int(liError)).arg(name)))
+                << log.join(u'\n').toStdString();
+            EXPECT_TRUE(log.contains(
+                QStringLiteral("%1|%2|%3").arg(int(liWarning)).arg(name, QLatin1String(prompt.Outcome))))
+                << log.join(u'\n').toStdString();
+        }
+        EXPECT_EQ(shownFiles, promptedFiles);
     }
 }
